The code that decides what a problem line says, and whether it is news, is harder to read than its rules are. The constructor mixes setup with nested type checks that work out how to read a label or a notice, `wordsOf` spells out the notice's message twice, and `follow` scatters its record of the told words over three early-return branches. Please simplify this so that each rule is stated once and can be checked at a glance. What is announced, when, and in which order must stay exactly as it is, and callers must not need to change.

The rules in this class are small, but the present code makes them look bigger. A voice needs a way to read the words of its line, a way to build a notice's text, and a decision about whether the words are news. Each of these works today, so this is purely a matter of structure. The risk lies in the third one, because a slip there makes a screen reader repeat a problem or stay silent about it.

I start with the constructor. It moves `words` into `m_words`, then tests `m_words` and, when it is empty, fills it in through a nested `if`/`else`: a `Notice` gets a lambda over `wordsOf`, and anything else must be a `QLabel`, which `Q_ASSERT` checks. That leaves `m_words` briefly unset and puts type inspection between the initialisers and the announcer fallback. The question being answered, how to read a line when the owner gives no reader, needs nothing from the voice except the `line` pointer.

I therefore put that question into a file-local function, `wordsShownBy`, which takes the widget and returns the `std::function`. The initialiser then chooses between the caller's reader and this default, so `m_words` is complete from the start. A private member function would also work, but it would have to be declared in the class, and it would touch no member state anyway. An unnamed namespace is the right size for it. The lambda now has to say `ProblemVoice::wordsOf`, which works because that function is public and static.

Both kinds of caller exist in the program: the path preview page relies on the default reader, while the story memory view passes its own lambda that reads an optional trouble text. The conditional keeps both. A non-empty `words` is moved into `m_words` exactly as before, and an empty one leads to the same cast order, `Notice` first and `QLabel` second. The assertion stays in the default path only, so an owner that supplies a reader can still follow any widget.

I leave the announcer fallback in the constructor body. It could also become an initialiser, but `m_announcer` would then depend on `m_ownAnnouncer` being initialised first, that is, on the declaration order of two members. The existing two statements say the same thing without that dependency, so moving them would gain nothing.

In `wordsOf`, the ternary repeats `notice->messageLabel()->text()` in both arms, so a reader has to compare the arms to see that only the detail differs. I start from the message and append a space and the detail when there is a detail label. With a message of "Could not save." and a detail of "The disk is full.", both forms give "Could not save. The disk is full."; without a detail label, both give "Could not save.". A detail label that exists but is empty still yields the trailing space, as it does now. I keep that, since the account view and others use this text directly.

The larger gain is in `follow`. It has one branch for a line that is not visible, one for a visible line with no words, one for words already told, and then the announcement. `m_told` is set in two of these places and cleared in a third. Once the line is visible, though, all the outcomes agree on one thing: `m_told` ends up equal to the current words. Empty words clear it, repeated words leave it at the same value, and new words are stored. Only the announcement differs between them.

So for a visible line I compute `news` first, as words that are not empty and differ from `m_told`, then assign `m_told = words` unconditionally, then announce if `news` is true. The order matters in two ways. The comparison has to come before the assignment, or nothing would ever be news. The assignment has to come before the announcement, as it does today, so that if announcing ever leads back into `follow`, the second call finds the words already told and stays quiet.

Here is one sequence on a visible line. Suppose `m_told` is "Could not save." and the reader returns an empty string. Today the empty branch clears `m_told` and returns; in the new form `news` is false and `m_told` becomes empty. When "Could not save." comes back, both forms find it different from the empty `m_told` and announce it again, which is the new appearance that the comment describes. If `follow` runs once more with the same words, both are silent. `clear()` leaves a null string where the assignment may leave an empty one, but `QString` treats the two as equal in a comparison, so this has no effect.

The invisible case becomes the `else if`. Its condition keeps both parts: the voice must be `FirstShow::quiet` and the window must not be visible yet. Only then are the words recorded as known. A hidden line in a window that is already shown leaves `m_told` alone, and so does a `told` voice in a window still being built. Both comments stay with the branch they explain, and the one about an empty shown line now also says that nothing is told.

No test should need to change, because no result does. The cases worth pinning down, if they are not already covered, are the ones where the branches used to part: words that empty and return on a shown line are told twice in all, the same words followed twice are told once, and a quiet line filled before its window is shown is not told when the window appears, while a `told` one is. A notice with and without a detail would cover `wordsOf`. A `RecordingAnnouncer` passed to the constructor makes the first three easy to check by comparing its `texts`.

@@ -7,19 +7,24 @@
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// Reads what `line` itself shows: a notice's words or a label's text.
+std::function<QString()> wordsShownBy(QWidget* line)
+{
+    if (auto* notice = qobject_cast<Notice*>(line))
+        return [notice] { return ProblemVoice::wordsOf(notice); };
+    auto* label = qobject_cast<QLabel*>(line);
+    Q_ASSERT(label);
+    return [label] { return label->text(); };
+}
+
+} // namespace
+
 ProblemVoice::ProblemVoice(QWidget* line, FirstShow firstShow, std::function<QString()> words, Announcer* announcer)
-    : QObject(line), m_line(line), m_words(std::move(words)), m_announcer(announcer),
-      m_firstShow(firstShow)
+    : QObject(line), m_line(line), m_words(words ? std::move(words) : wordsShownBy(line)),
+      m_announcer(announcer), m_firstShow(firstShow)
 {
-    if (!m_words) {
-        if (auto* notice = qobject_cast<Notice*>(line)) {
-            m_words = [notice] { return wordsOf(notice); };
-        } else {
-            auto* label = qobject_cast<QLabel*>(line);
-            Q_ASSERT(label);
-            m_words = [label] { return label->text(); };
-        }
-    }
     if (!m_announcer) {
         m_ownAnnouncer = std::make_unique<StatusAnnouncer>(line);
         m_announcer = m_ownAnnouncer.get();
@@ -34,9 +39,10 @@
 {
     if (!notice)
         return {};
-    const QLabel* detail = notice->detailLabel();
-    return detail ? notice->messageLabel()->text() + QLatin1Char(' ') + detail->text()
-                  : notice->messageLabel()->text();
+    QString words = notice->messageLabel()->text();
+    if (const QLabel* detail = notice->detailLabel())
+        words += QLatin1Char(' ') + detail->text();
+    return words;
 }
 
 ProblemVoice* ProblemVoice::of(QWidget* line)
@@ -59,24 +65,19 @@
 void ProblemVoice::follow()
 {
     const QString words = m_words();
-    if (!m_line->isVisible()) {
+    if (m_line->isVisible()) {
+        // A line that stands shown with nothing in it (a row that held the
+        // problem now holds progress) has no problem: nothing is told, and
+        // the same words coming back are a new appearance.
+        const bool news = !words.isEmpty() && words != m_told;
+        m_told = words;
+        if (news)
+            m_announcer->announce(words);
+    } else if (m_firstShow == FirstShow::quiet && !m_line->window()->isVisible()) {
         // Words set while the window is still being built were there before
         // the reader came: known, not news, unless the owner says otherwise.
-        if (m_firstShow == FirstShow::quiet && !m_line->window()->isVisible())
-            m_told = words;
-        return;
+        m_told = words;
     }
-    if (words.isEmpty()) {
-        // A line that stands shown with nothing in it (a row that held the
-        // problem now holds progress) has no problem: the same words coming
-        // back are a new appearance.
-        m_told.clear();
-        return;
-    }
-    if (words == m_told)
-        return;
-    m_told = words;
-    m_announcer->announce(words);
 }
 
 bool ProblemVoice::eventFilter(QObject* watched, QEvent* event)
